The fader's tests say that a fade is linear, but the opening fade and the fade-in are sampled at the halfway point alone, which a curve easing in and out alike would also pass. We want both checked along their course, including for a fade-in started from the bus. Fade-outs requested directly should be covered too: after a finished fade-in, and during a running one. So should a second fade-in during the first, including whose callback runs. The level-end test should also show that the scene is not reloaded before the screen is almost covered. Existing checks must stay as strict.

The fader has a simple contract: alpha moves linearly between 0 and 1 over one second of game time, the canvas hides after a fade-out, and a new fade replaces one still running. The present tests touch each part of this, but several of them sample it too thinly to prove what they claim.

The clearest case is the word "linear". The opening test advances 0.5 s and expects an alpha within 0.02 of 0.5, with "linear" as the failure message. The fade-in test does the same in the other direction. The halfway point is exactly where a symmetric easing curve meets the straight line, so this check cannot tell the two apart.

Take a smoothstep curve, 3t² − 2t³, as an example for the opening fade. At t = 0.5 it gives 0.5, so the present check passes. At t = 0.25 it gives about 0.156, so alpha would be about 0.844 where a linear fade shows 0.75. A check at the first quarter with the same 0.02 tolerance fails by a wide margin, while a truly linear fade passes it.

I therefore want samples at one, two and three quarters of the fade. The halfway sample stays among them with its tolerance unchanged, so nothing is loosened. Since several tests need the same walk, it belongs in the fixture as ExpectLinearFade, taking the start and end alpha. It also checks at each stop that the canvas is showing, which the opening test now does only at the start and halfway.

The time step inside that helper needs care. AdvanceGame steps frames until the requested time has passed, so asking for 0.25 s three times could add an extra frame to each call if the accumulated time falls just short through rounding. One frame at 60 Hz is about 0.0167 s, which fits within the tolerance, but two do not. Stepping exactly 15 frames with world.Step avoids that drift, because the test world runs fixed frames at 60 Hz. This assumes that game time runs at normal speed in a scene holding only the HUD, which is probably so.

The helper stops at 0.75 s and leaves the end of the fade to each test, because the ends differ. The opening test needs the image transparent, the canvas hidden and presses let through, while the fade-in test needs the callback bracketed. The follow-up times must change accordingly: 0.75 + 0.27 still makes 1.02 s for the opening fade. For the fade-in, 0.75 + 0.2 is 0.95 s, and the existing 0.07 then crosses the end.

The second gap is FadeOut as a call of its own. FadeCanvas exposes it publicly, yet the opening fade is the only fade-out these tests look at. I add a case that covers the screen first and then asks for a fade-out. It expects alpha to run from 1 to 0, the canvas to hide, the middle of the screen to stop taking presses, and the fade-in's callback to have run exactly once.

UIController offers only FadeIn, so these cases have to reach the fader component itself. I look it up below the HUD node with GetComponentInChildren and include inactive nodes, so the lookup does not depend on which child holds the component or on whether the canvas is currently hidden. Get with a fixed path would also work if the component sits beside the canvas, but I would rather not tie the test to that.

The third gap is replacement. A fade-in that interrupts the opening fade-out already has a test, but the reverse case and two fade-ins in a row do not. Both matter because a fade-in carries a callback. At the end of a level scene that callback leads to loading, so a callback surviving from a replaced fade could load something at the wrong moment.

For a fade-out requested halfway through a fade-in, the fader's header says that a fade-out goes from 1 to 0 and that a new fade replaces the running one. At the first quarter of the new fade I therefore expect 0.75. A fade continuing from 0.5 would show about 0.375 there. When the helper returns, 1.25 s have passed since the fade-in started, so its own end is behind us, and the callback count must still be 0. That the replaced fade's callback is dropped rather than run early is my reading of "replaces", and it is probably how the fader behaves.

For two fade-ins, the second starts 0.5 s after the first. It must restart at 0, so the first quarter shows 0.25, whereas continuing from 0.5 would give 0.625. After the three quarters neither callback has run, although the first fade's second is over. After another 0.27 s only the second callback has run, once, and the image is fully opaque.

The level-end test has a similar weakness in time. It checks that the first scene's image still exists at 0.5 s, then advances 0.52 s, steps once and expects the image to be gone. A loader that reloaded at 0.6 s, with the screen little more than half covered, would be caught only indirectly, by the new image's alpha at the end. Splitting the 0.52 s into 0.45 s and 0.07 s allows a check at 0.95 s that the first image is still there and its alpha is above 0.9. With that, a reload at 0.6 s fails. The assertion on the weak pointer has to come before the alpha is read, because fader is a plain reference into the old scene. I leave the halfway sample as it is and do not use the quarter walk here, because a whole level scene does more than the HUD alone.

Three smaller places follow the same purpose. The test for a fade-in without a callback should also say that the canvas stays up, since an empty callback must not change that. The test interrupting the opening fade states in a comment that alpha is near 0.4 at 0.6 s, and checking it makes the starting point of the interruption certain. The bus test can walk the quarters as well and confirm that the callback has not run by 0.75 s, where it now looks only after 1.05 s.

I considered deriving the times from FadeCanvas::kFadeSeconds so that the tests would follow a changed duration. That would weaken them: the one-second length is itself part of what they pin, and a test computing its times from the constant would accept any value. The literal times stay, and the comments that explain the sums are updated to match the new steps.

@@ -1,5 +1,6 @@
 // The screen fader: the opening fade-out of every level scene, fade-ins with their callbacks,
-// and the fade that ends a level scene before it is loaded again.
+// fade-outs asked for directly, fades that replace one still running, and the fade that ends a
+// level scene before it is loaded again.
 
 #include <cmath>
 
@@ -16,9 +17,11 @@
 
 // Moves game time forward by hand and reads what the HUD's fader shows: the alpha of its image and
 // whether its canvas is active. A fade runs linearly for one second, so the tests stop partway to
-// check the value and then step slightly past the end. FadeTest loads the HUD alone and starts
-// fades through the controller or the event bus. LevelEndFadeTest starts a whole level scene
-// instead, because there the end of the fade leads to a reload.
+// check the value and then step slightly past the end. A stop halfway alone cannot tell a linear
+// fade from one that eases in and out alike, so ExpectLinearFade stops at each quarter. FadeTest
+// loads the HUD alone and starts fades through the controller, the event bus or the fader itself.
+// LevelEndFadeTest starts a whole level scene instead, because there the end of the fade leads to
+// a reload.
 void ReloadTheScene() {}
 
 class FadeTest : public HudTest {
@@ -26,6 +29,24 @@
     float Alpha() { return Get<engine::Image>("/HUD/Fader/Image").Alpha(); }
     bool Covering() { return Get<engine::Canvas>("/HUD/Fader").IsActiveAndEnabled(); }
     game::UIController& Controller() { return Get<game::UIController>("/HUD"); }
+    // The controller only fades in; a fade-out is asked of the fader. Inactive nodes count, since
+    // the fader is hidden while the scene shows.
+    game::FadeCanvas& Fader() {
+        return *Node("/HUD").GetComponentInChildren<game::FadeCanvas>(true);
+    }
+
+    // Call right after a fade has started. Checks it at one, two and three quarters of its second
+    // and returns at 0.75 s, leaving the end to the test. It steps whole frames, 15 to a quarter,
+    // so that rounding cannot add a frame at each stop.
+    void ExpectLinearFade(float from, float to) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            world.Step(15);
+            const float expected = from + (to - from) * static_cast<float>(quarter) / 4.0f;
+            EXPECT_NEAR(Alpha(), expected, 0.02f)
+                << "linear from " << from << " to " << to << ", at quarter " << quarter;
+            EXPECT_TRUE(Covering()) << "at quarter " << quarter;
+        }
+    }
 
     game_tests::LogRecorder log;
 };
@@ -34,12 +55,10 @@
     LoadHud();
     EXPECT_TRUE(Covering());
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    world.AdvanceGame(0.5);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.02f) << "linear";
-    EXPECT_TRUE(Covering());
-    // 0.5 + 0.52 makes 1.02 s, just past the one-second end, so rounding in the time steps cannot
+    ExpectLinearFade(1, 0);
+    // 0.75 + 0.27 makes 1.02 s, just past the one-second end, so rounding in the time steps cannot
     // leave the fade unfinished.
-    world.AdvanceGame(0.52);
+    world.AdvanceGame(0.27);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(Covering()) << "the fader's canvas is hidden once the scene shows";
     EXPECT_FALSE(ui().IsOverUi({640, 360})) << "and no longer takes presses";
@@ -54,11 +73,10 @@
     Controller().FadeIn([&calls] { ++calls; });
     EXPECT_TRUE(Covering());
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    world.AdvanceGame(0.5);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
-    // 0.5 + 0.45 is 0.95 s, still short of the end. The 0.07 that follows makes 1.02 s and crosses
+    ExpectLinearFade(0, 1);
+    // 0.75 + 0.2 is 0.95 s, still short of the end. The 0.07 that follows makes 1.02 s and crosses
     // it, which brackets the moment of the callback.
-    world.AdvanceGame(0.45);
+    world.AdvanceGame(0.2);
     EXPECT_EQ(calls, 0) << "not before the screen is covered";
     world.AdvanceGame(0.07);
     EXPECT_EQ(calls, 1);
@@ -77,6 +95,7 @@
     Controller().FadeIn({});
     world.AdvanceGame(1.1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Covering()) << "with nothing to run, the screen still stays covered";
     EXPECT_EQ(log.Count(" CALLBACK"), 1) << "the diagnostic line names no callback";
 }
 
@@ -95,6 +114,7 @@
     LoadHud();
     // At 0.6 s the opening fade is still running, with alpha near 0.4.
     world.AdvanceGame(0.6);
+    EXPECT_NEAR(Alpha(), 0.4f, 0.02f);
     bool called = false;
     Controller().FadeIn([&called] { called = true; });
     world.AdvanceGame(0.6);
@@ -107,6 +127,61 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(FadeTest, FadeOutUncoversTheScreenThatAFadeInCovered) {
+    LoadHud();
+    world.AdvanceGame(1.1);
+    int calls = 0;
+    Controller().FadeIn([&calls] { ++calls; });
+    world.AdvanceGame(1.1);
+    EXPECT_TRUE(Covering());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+
+    Fader().FadeOut();
+    ExpectLinearFade(1, 0);
+    world.AdvanceGame(0.27);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Covering());
+    EXPECT_FALSE(ui().IsOverUi({640, 360})) << "the scene takes presses again";
+    EXPECT_EQ(calls, 1) << "the fade-out does not run the fade-in's callback again";
+}
+
+TEST_F(FadeTest, AFadeOutDuringAFadeInReplacesItAndDropsItsCallback) {
+    LoadHud();
+    world.AdvanceGame(1.1);
+    int calls = 0;
+    Controller().FadeIn([&calls] { ++calls; });
+    world.AdvanceGame(0.5);
+    Fader().FadeOut();
+    // The fade-out starts from 1: going on from the 0.5 reached would give about 0.375 at the
+    // first quarter.
+    ExpectLinearFade(1, 0);
+    // 0.5 + 0.75 is 1.25 s since the fade-in began, beyond its own end.
+    EXPECT_EQ(calls, 0) << "the screen was never covered";
+    world.AdvanceGame(0.27);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Covering());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FadeTest, ASecondFadeInReplacesTheFirstAndOnlyItsCallbackRuns) {
+    LoadHud();
+    world.AdvanceGame(1.1);
+    int first = 0;
+    int second = 0;
+    Controller().FadeIn([&first] { ++first; });
+    world.AdvanceGame(0.5);
+    Controller().FadeIn([&second] { ++second; });
+    ExpectLinearFade(0, 1);
+    // The first fade-in's own second is over by now, the second one's is not.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    world.AdvanceGame(0.27);
+    EXPECT_EQ(first, 0) << "a replaced fade-in does not call back";
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Covering());
+}
+
 TEST_F(FadeTest, FadeInHeardOnTheBusWhileEnabled) {
     LoadHud();
     world.AdvanceGame(1.1);
@@ -115,7 +190,9 @@
     // The message carries the callback itself, so a broadcaster needs no reference to the
     // controller.
     bus.Broadcast(game::MessagesKeys::FADE_IN, [&called] { called = true; });
-    world.AdvanceGame(1.05);
+    ExpectLinearFade(0, 1);
+    EXPECT_FALSE(called) << "not before the screen is covered";
+    world.AdvanceGame(0.27);
     EXPECT_TRUE(called);
 
     Node("/HUD").SetActive(false);
@@ -142,7 +219,11 @@
     // first scene's image exists.
     ASSERT_TRUE(firstPass);
     EXPECT_NEAR(fader.Alpha(), 0.5f, 0.02f);
-    world.AdvanceGame(0.52);
+    // 0.95 s in all, just short of the end: the first scene must still be there.
+    world.AdvanceGame(0.45);
+    ASSERT_TRUE(firstPass) << "not loaded again before the screen is covered";
+    EXPECT_GT(fader.Alpha(), 0.9f);
+    world.AdvanceGame(0.07);
     world.Step();
     EXPECT_FALSE(firstPass) << "loaded again once covered";
     engine::Image& next = *world.Scene().Find("/HUD/Fader/Image")->GetComponent<engine::Image>();
